When the configuration file is opened through a symbolic link, the check for a removed card and, on Unix, the folder flush after a save look at the folder holding the link. A pulled card therefore goes unnoticed, and the flush can miss the card. Both should concern the folder of the file that the link finally points to, even if that file is gone. Ordinary paths must behave as now.

`FolderVolume` identifies the file system that a file's folder lies on, so that a pulled card is recognised although its mount folder stays behind. `FlushFolder` syncs the folder after the rename, because a save only counts once the folder's new entry is on the card. On Unix both start from `QFileInfo(theFileName).absolutePath()`, which is purely the folder part of the given path. If that path is a symbolic link, the result is the link's folder. `QSaveFile`, however, follows links and replaces the target, so the folder that matters is the target's.

Take `/home/me/device.ini` linking to `/media/card/config.ini`, with the home folder on device 2050 and the card on device 2065. Today `FolderVolume` returns "2050" while the card is mounted and still "2050" after it is pulled, so comparing the two shows nothing. After the change it returns "2065" first. Once the card is gone it returns "2050" if the bare mount folder remains, or a null text if that folder has vanished too; either result differs from "2065". In the same setup `FlushFolder` today opens and syncs `/home/me`, whereas it should sync `/media/card`. For a plain path such as `/media/card/config.ini`, both functions use `/media/card` before and after.

I put the resolution into one helper, `TargetFolder`, so that the check and the flush cannot disagree about the folder. `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the target does not exist, and that is exactly the state after the card is pulled. Following `symLinkTarget()` step by step still works for a dangling link, and it returns an absolute path for a relative link as well. The Windows branch of `FlushFolder` can stay as it is: it opens the file by name with `CreateFileW`, which already follows the link to the target.

A ring of links would never end, so the helper stops after 40 links, the limit Linux itself applies, and falls back to the folder of the given name. For a path that is no link, the price is one additional look at the file for each call, to learn whether it is a link; that is still far cheaper than reading the mount table. One consequence is intended: if the link is redirected to another file system after loading, the volume comparison now reports a difference, because the folder about to be written is no longer the one the file came from. Preview and save probably both refuse in that case, as they should for a removed device.

A test should load through a link whose target folder can be taken away, remove that folder, and expect the save to fail with nothing written and the preview to be empty. Another should save through a relative link and through a chain of two links, then check that the target has the new bytes and that the links are still links. The card case itself needs two file systems, so a test could place the target in shared memory where the system has it.

@@ -263,11 +263,27 @@
            KeyTexts(reread, theParameterTexts.keys()) == theParameterTexts;
 }
 
-// The file system that theFileName's folder lies on, or a null text when the folder is gone. A
+// As many symbolic links as Linux follows from one name.
+constexpr int MaxLinks = 40;
+
+// The folder that a save of theFileName writes in: QSaveFile follows symbolic links and replaces
+// the file that the last one points to, so that file's folder counts, not the link's. The links
+// are followed one by one, since the target may be gone with its card. Links that lead nowhere
+// (a ring) leave the folder of the name itself.
+QString TargetFolder(const QString &theFileName)
+{
+    QFileInfo file(theFileName);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.isSymLink() ? QFileInfo(theFileName).absolutePath() : file.absolutePath();
+}
+
+// The file system that a save of theFileName writes on, or a null text when the folder is gone. A
 // card's mount folder stays behind when the card is pulled, then on the computer's own disk.
 QString FolderVolume(const QString &theFileName)
 {
-    const QString folder = QFileInfo(theFileName).absolutePath();
+    const QString folder = TargetFolder(theFileName);
 #ifdef Q_OS_UNIX
     // Every Open asks this: the folder's device number names its file system at the cost of
     // one stat, where QStorageInfo reads the whole mount table.
@@ -328,7 +344,7 @@
     }
     return error;
 #else
-    const int folder = ::open(QFile::encodeName(QFileInfo(theFileName).absolutePath()).constData(),
+    const int folder = ::open(QFile::encodeName(TargetFolder(theFileName)).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0) {
         const QString error = qt_error_string(errno);
